Tunings in the chord library can only be written as numbers from 1 to 12. Someone adding one has to translate E, A, D, G, B, E into 5, 10, 3, 8, 12, 5 by hand, and a note letter there makes the whole library fail as an invalid value. A tuning's values should also accept note names: a capital letter A to G, alone or followed by a single # or b, mixed freely with numbers. Chords and scales hold intervals, so they should keep taking numbers only. Libraries that load today must load with the same values.

ReadEntry builds each value arithmetically. It subtracts 48 from every character, adds the result to the running value, multiplies by ten and clamps. Once the value has ended, the surplus factor of ten is divided out and anything outside 1..12 returns Fault::kValue. There is no notion of a note letter, so a letter is simply a digit with a very large weight.

That is sound for chords and scales, whose values are intervals. A tuning is different: the table's record describes it as six open notes, lowest string first, and people know those notes by letter. The numbering is fixed by kStandardTuning, which holds 5, 12, 8, 3, 10, 5 for E B G D A E. That makes C note 1, and the other letters follow from there.

Take a tuning whose values are E,A,D,G,B,E. Under the present lines the first value is the character 'E', code 69, which gives 21. That exceeds 12, so ReadEntry returns Fault::kValue and ReadSection returns the message for it. With note names understood, the same six values become 5, 10, 3, 8, 12, 5, exactly what the author would otherwise have to work out.

The first thing to settle is whether note names can collide with anything that loads now, because ReadEntry deliberately accepts odd characters as digits. A colon, for instance, has code 58 and counts as 10, which is in range. The letters A to G count as 17 to 23, so none of them alone is a valid value. With a second character, the letter contributes at least 170, while # contributes -13 and b contributes 50, so the result is again far above 12. Every spelling I want to accept is therefore rejected today, and accepting it cannot change the numbers of a library that already loads.

This points to where the new rule belongs. I keep the arithmetic exactly as it is and let a recognised note name replace its result just before the range check. Parsing digits strictly and treating everything else as a name would be a cleaner grammar, but it would also start refusing the odd values that pass today, such as that colon. Nobody needs that change to write a tuning in letters.

The recognition itself is a small function from a string_view to a note number, with 0 meaning that the text is no note name. A seven-entry array maps the letters A to G to 10, 12, 1, 3, 5, 6, 8. A sharp moves up with note % 12 + 1, and a flat moves down with (note + 10) % 12 + 1. Both wrap around the octave, so B# gives 1 and Cb gives 12 instead of falling out of range.

Bb shows the accidental at work. The present lines compute 18 for 'B', carry it as 180, add 50 for 'b' and end at 230 after the division, which is a Fault::kValue. The new lines look up 12 for B and step down to 11. A# starts at 10 and steps up to 11 as well, so the two spellings of the same note agree.

ReadEntry sees characters one at a time, so it needs to remember the text of the value. A value can be as long as the input allows, and storing all of it merely to find out that it is not a note name would be wasteful. Three characters are enough: a note name has at most two, and a third proves that the text is something else. I therefore append only while the stored text is no longer than kNoteNameLength, and a value such as E## keeps its large number and is still refused.

Only tunings should get this. A letter in a chord or a scale would look like an absolute note while the number behind it is an interval, so accepting it there would invite mistakes that load without complaint. The section descriptor already carries what differs between the three sections, so I add a notation to it and pass that to ReadEntry. The alternative, comparing the marker with '%' inside the value loop, would hide the rule in a place where nobody looks for it. Each of the three descriptors states its notation explicitly, so none of them relies on a default.

The separators and the fault order do not need to move. A note name ends where a number ends: at a comma, at a carriage return or at the end of the text. The substitution happens after the existing division and before the assignment to values[k], so the range check and the check for a missing next value still run in the same order. A tuning with too few notes still returns Fault::kAmount, and an unknown letter such as H still returns Fault::kValue because its arithmetic value of 24 is left in place. Since the choice is made per value, a line like E,10,D,8,B,5 also works.

The letter table duplicates knowledge that kStandardTuning already holds, and a wrong entry would produce a tuning that loads but sounds wrong. Because the function can be constexpr, I compare its results for E, B, G, D and A with that array in a static_assert. A second static_assert covers the two wraps, B# to C and Cb to B. These cost nothing at run time and fail the build if the numbering ever drifts.

Tests can go through LoadChordText with a small library. One should load a tuning of letters and expect 5, 10, 3, 8, 12, 5 in notes 1 to 6, and another should cover sharps, flats and a mix with numbers. The refusals matter just as much: H, E## and a lone # in a tuning, and a plain E in a chord and in a scale, should all still give the invalid value fault. The bundled library should need no change, since values that load today keep the path they have.

@@ -128,6 +128,33 @@
 
 enum class Fault { kNone, kAmount, kValue };
 
+// How the values of a section may be written: as numbers alone, or also as
+// the names of notes.
+enum class Notation { kNumbers, kNotes };
+
+// The most characters a note name has: a letter and its accidental.
+constexpr std::size_t kNoteNameLength = 2;
+
+// The note 1..12 that text names, or 0 when it names none. A name is a capital
+// letter A..G, alone or with one # or b after it.
+constexpr int NoteNamed(std::string_view text) {
+    constexpr std::array<int, 7> kLetters{10, 12, 1, 3, 5, 6, 8}; // A B C D E F G
+    if (text.empty() || text.size() > kNoteNameLength) return 0;
+    if (text[0] < 'A' || text[0] > 'G') return 0;
+    const int note = kLetters[static_cast<std::size_t>(text[0] - 'A')];
+    if (text.size() == 1) return note;
+    // The step goes round the octave: B# is C, and Cb is B.
+    if (text[1] == '#') return note % 12 + 1;
+    if (text[1] == 'b') return (note + 10) % 12 + 1;
+    return 0;
+}
+
+// The letters must agree with the numbers the neck is tuned by.
+static_assert(NoteNamed("E") == kStandardTuning[1] && NoteNamed("B") == kStandardTuning[2] &&
+              NoteNamed("G") == kStandardTuning[3] && NoteNamed("D") == kStandardTuning[4] &&
+              NoteNamed("A") == kStandardTuning[5]);
+static_assert(NoteNamed("B#") == NoteNamed("C") && NoteNamed("Cb") == NoteNamed("B"));
+
 // Once a value's magnitude passes this it can never come back into 1..12, so
 // holding it there gives the same verdict as exact arithmetic, without overflow.
 constexpr std::int64_t kSaturation = 1'000'000'000;
@@ -135,8 +162,9 @@
 // Reads one entry after its marker: the name up to the first comma, then
 // values.size() values. Every character of a value is taken into it, digit or
 // not, until a comma or a carriage return; the end of the text ends a value as
-// a carriage return does.
-Fault ReadEntry(CharReader& in, std::string& name, std::span<int> values) {
+// a carriage return does. Where notation allows notes, a value that is as a
+// whole a note name stands for the number of that note.
+Fault ReadEntry(CharReader& in, std::string& name, std::span<int> values, Notation notation) {
     // The first character after the marker belongs to the name even when it is a comma.
     if (in.Eof()) return Fault::kAmount;
     name += in.Read();
@@ -151,10 +179,14 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
         const bool last = k + 1 == values.size();
         std::int64_t value = 0;
+        // The value's first characters, one more than a note name has at
+        // most: enough to tell a name from a longer text.
+        std::string text;
         bool endedbycr = false;
         for (;;) {
             value = (value + static_cast<unsigned char>(c) - 48) * 10;
             value = std::clamp(value, -kSaturation, kSaturation);
+            if (text.size() <= kNoteNameLength) text += c;
             if (in.Eof()) {
                 endedbycr = true;
                 break;
@@ -171,6 +203,11 @@
         const bool nextmissing = !last && in.Eof();
         c = in.Read();
         value /= 10;
+        // No note name is a valid number as well: its letter alone counts 17
+        // or more, so nothing that reads as a number changes its meaning.
+        if (notation == Notation::kNotes) {
+            if (const int note = NoteNamed(text); note != 0) value = note;
+        }
         values[k] = static_cast<int>(value);
         if (value < 1 || value > 12) return Fault::kValue;
         if (nextmissing) return Fault::kAmount;
@@ -192,6 +229,7 @@
     char next;           // of the section after this one; 0 for the last
     const char* name;    // in the fault messages
     const char* missing; // the message when the section has no entry
+    Notation notation;   // how its values may be written
 };
 
 // Reads a section into table from index first on. ended holds the marker
@@ -208,7 +246,8 @@
     const std::string_view markers(both, section.next ? 2 : 1);
     for (int i = first;; ++i) {
         auto& entry = table[static_cast<std::size_t>(i)];
-        const Fault f = ReadEntry(in, entry.name, std::span(entry.notes).subspan(1));
+        const Fault f =
+            ReadEntry(in, entry.name, std::span(entry.notes).subspan(1), section.notation);
         if (f != Fault::kNone) return Message(f, section.name, entry.name);
         ended = in.SkipTo(markers);
         // Entries beyond a full table are skipped.
@@ -238,14 +277,19 @@
     char ended = 0;
     int chordsread = 0, scalesread = 0, tuningsread = 0;
     // The scale table starts at slot 0, the user scale.
-    if (auto fault = ReadSection(in, {'^', '~', "Chord", "No chords in chords.cfg !"}, chords, 1,
-                                 chordsread, ended))
+    if (auto fault = ReadSection(
+            in, {'^', '~', "Chord", "No chords in chords.cfg !", Notation::kNumbers}, chords, 1,
+            chordsread, ended))
         return fault;
-    if (auto fault = ReadSection(in, {'~', '%', "Scale", "No scales in chords.cfg !"}, scales, 0,
-                                 scalesread, ended))
+    if (auto fault = ReadSection(
+            in, {'~', '%', "Scale", "No scales in chords.cfg !", Notation::kNumbers}, scales, 0,
+            scalesread, ended))
         return fault;
-    if (auto fault = ReadSection(in, {'%', 0, "Tuning", "No tunings in chords.cfg !"}, tunings, 1,
-                                 tuningsread, ended))
+    // Chords and scales hold intervals; only a tuning's values are notes,
+    // which have names.
+    if (auto fault = ReadSection(
+            in, {'%', 0, "Tuning", "No tunings in chords.cfg !", Notation::kNotes}, tunings, 1,
+            tuningsread, ended))
         return fault;
     // Cut off at the size limit after a whole tuning: more data than a
     // library holds follows it.
